When one of the orientation geometry tests fails, the output is too thin to work from. An orientation failure gives the return code or the angle alone, although the call also fills in votes, a decided flag and a result image. The trace for the heaviest-line cases leaves out the ink counts, so cases that differ only in ink look identical. Page traces do not state the page layout, and one omits the resolution. Failure messages should identify the case and state what the library answered. What the tests check must stay the same.

These tests call the geometry-only orientation methods and compare the return code and the angle with fixed values. That is the right thing to check, but a failed check says very little. The helper `Orient` builds an `IL_AUTOROTATE_PARAM`, makes the call, and then hands back only `rc`, `angle` and, on request, `decided`. The four vote fields and the returned image are gone by the time any assertion runs.

The lost fields are the ones I would want first when a page comes back with the wrong angle. The record declares votes for 0, 180, 90 and 270, in that order, plus the decided flag. If methods 1 and 6 fill the votes, which still has to be checked and probably differs between the two, a near tie and a clear wrong majority call for different investigations. If they leave the votes at zero, printing the zeros is harmless and tells the reader that the votes are no help.

The result image is also worth a few words in the message. `Orient` already takes ownership of `out` through the `Image` wrapper, so I can read its width and height before it is released. If the angle looks right but the result has the proportions of the unturned page, the fault lies in the turning and not in the decision. If there is no image at all, the message should say so.

The traces have a separate weakness. In the heaviest-line test the trace joins `c.line` and `c.otherLine` with a slash and appends the row order. It omits `c.ink` and `c.otherInk`, yet these counts decide which line has to win. Two cases with the same pair of lines and different ink therefore produce the same trace, and the reader has to guess the case from the expected index.

A concrete pair makes this clear. A case with 31 black pixels on line 3 and 31 on line 7 is traced as "3/7". A case with 31 on line 3 and 32 on line 7 is traced as "3/7" too. With the counts included, the first reads "line 3 with 31 black, line 7 with 31 black" and the second ends in "line 7 with 32 black", so the trace alone identifies the case.

For the same test I also want the failure to describe the image that was really read. A small function, `InkedLines`, walks the picture lines with `IL_Row`, which honours the bottom-up flag, and lists every line that holds black pixels. For the first case it gives "3: 31, 7: 31". For a bottom-up image with the same ink it gives the same text, because the lambda stores the rows mirrored and `IL_Row` mirrors them back. If that text disagrees with the trace, the fault is in how the test draws its image and not in `IL_HeaviestRow`.

For the orientation calls I return a plain struct, `Outcome`, instead of adding more output pointers. The present signature already has one required and one optional pointer, and five more values would make every call awkward. A struct also lets one stream operator format the whole answer, so each assertion only needs `<< got` at its end. The checks then compare `got.rc`, `got.angle` and `got.decided` with the same expected values as before.

I copy the fields into `Outcome` rather than storing the `IL_AUTOROTATE_PARAM` itself. That record is declared under `#pragma pack(push, 1)`, which puts its `double` at offset 20, and the assertion macros take their operands by reference. References to members of an ordinary struct raise no alignment question. The copy costs a few assignments per call, which is nothing next to analysing a page.

The call itself must not change. The angle still starts at -5, so a call that never writes it remains recognisable in the message, and the other fields still start at zero. `out` still starts as null and is still released when the wrapper goes out of scope. I read its dimensions only when it is non-null, because a call that fails may well return no image.

The size and gap test is where the fuller message helps most. It expects either a return code of 0 or a refusal with -8, and its gap is measured from the last inked column to the first column of the descenders. That convention is easy to misread by one. I therefore trace the two columns after drawing: with `right` at 143 and a gap of 133, the trace says the last mark ends at column 143 and the descenders start at 276. A reader can compare those columns with the limit directly, and a case without descenders says that too.

As an example of the orientation message, suppose method 6 should refuse a 900 by 300 image but accepts it with angle 0. At present the first failure shows 0 against -8, and the second shows 0 against -1. With the new lines both failures also carry the method, the decided flag, the four votes, the page size of 900 x 300 and either the result size or "no result image". Either failure can then be read without the other.

The two tests on generated pages build their traces by hand and differ in what they include. The dotted-letter test names the font and the turn but not the resolution, and neither names the page kind. I give both one function, `PageLabel`, which uses `orientpages::KindName` and the font table. Together with the fixed point size and seed in the test, those are the arguments needed to generate the same page again, so the label is enough to find the case.

I considered printing the outcome from inside `Orient` on every call, but that would fill passing runs with text nobody reads. Text streamed into an assertion is built only when that assertion fails, so the scan in `InkedLines` costs nothing on a passing run. The traces are built every time, as they are today, and they are short strings. I also keep each `ASSERT_EQ` and `EXPECT_EQ` as it is, since whether a test stops at its first bad return code is a separate question from what it says.

No new test case is needed, because no library behaviour is in question and every expected value stays in place. What deserves a check is the text itself: temporarily altering one expected index and one expected angle should produce messages that name the case and the full answer. The file needs two more standard headers, `<algorithm>` for `std::count` and `<ostream>` for the stream operator. The helpers live in the anonymous namespace, so nothing outside this test file is affected.

@@ -2,7 +2,9 @@
 // (method 6) on text pages, and method 6's size and gap limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "orient_test_util.h"
@@ -21,15 +23,67 @@
     for (int r = y; r < y + h; ++r) std::memset(img->block->rows + size_t(r) * img->block->stride + x, 0, size_t(w));
 }
 
-int Orient(IL_IMAGE img, uint32_t method, double *angle, int32_t *decided = nullptr) {
+// What one call of the entry point answered, for the checks and their messages.
+struct Outcome {
+    uint32_t method = 0;
+    int rc = 0;
+    int32_t votes0 = 0, votes180 = 0, votes90 = 0, votes270 = 0;
+    int32_t decided = 0;
+    double angle = 0;
+    uint32_t inWidth = 0, inHeight = 0;
+    bool returned = false;  // an image came back
+    uint32_t outWidth = 0, outHeight = 0;
+};
+
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    os << "method " << o.method << " gave rc " << o.rc << ", angle " << o.angle << ", decided " << o.decided
+       << "; votes 0/180/90/270: " << o.votes0 << "/" << o.votes180 << "/" << o.votes90 << "/" << o.votes270
+       << "; page " << o.inWidth << " x " << o.inHeight << ", ";
+    if (!o.returned) return os << "no result image";
+    return os << "result " << o.outWidth << " x " << o.outHeight;
+}
+
+Outcome Orient(IL_IMAGE img, uint32_t method) {
     IL_AUTOROTATE_PARAM p{};
     p.angle = -5;
     IL_IMAGE out = nullptr;
-    const int rc = IL_AutoRotateInterface(img, &out, &p, method);
-    if (decided) *decided = p.decided;
+    Outcome got;
+    got.method = method;
+    got.inWidth = img->block->width;
+    got.inHeight = img->block->height;
+    got.rc = IL_AutoRotateInterface(img, &out, &p, method);
     Image o(out);
-    *angle = p.angle;
-    return rc;
+    got.votes0 = p.votes0;
+    got.votes180 = p.votes180;
+    got.votes90 = p.votes90;
+    got.votes270 = p.votes270;
+    got.decided = p.decided;
+    got.angle = p.angle;
+    if (o) {
+        got.returned = true;
+        got.outWidth = o->block->width;
+        got.outHeight = o->block->height;
+    }
+    return got;
+}
+
+// The generated page a check ran on.
+std::string PageLabel(orientpages::Kind kind, size_t font, int dpi, int quarters) {
+    return std::string(orientpages::KindName(kind)) + " page, " + orientpages::Fonts()[font].name + ", " +
+           std::to_string(dpi) + " dpi, turned " + std::to_string(quarters * 90);
+}
+
+// Black pixels of the inked picture lines, top line 0: "3: 31, 7: 32".
+std::string InkedLines(const IL_IMAGE_OBJECT *img) {
+    std::string text;
+    for (uint32_t y = 0; y < img->block->height; ++y) {
+        const uint8_t *row = IL_Row(img, y);
+        const auto black = std::count(row, row + img->block->width, uint8_t(0));
+        if (black == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(y) + ": " + std::to_string(black);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // Letters stand taller than wide, and more of them rise above the x-height
@@ -51,12 +105,11 @@
         const orientpages::Page upright =
             orientpages::Crop(orientpages::Make(c.kind, c.font, 11, c.dpi, 3), 60 * k, 80 * k, 300 * k, 380 * k);
         for (int q = 0; q < 4; ++q) {
-            SCOPED_TRACE(std::string(orientpages::Fonts()[c.font].name) + " " + std::to_string(c.dpi) + " dpi turned " +
-                         std::to_string(q * 90));
+            SCOPED_TRACE(PageLabel(c.kind, c.font, c.dpi, q));
             Image img = FromPage(orientpages::Turn(upright, q));
-            double angle = 0;
-            ASSERT_EQ(Orient(img.get(), 6, &angle), 0);
-            EXPECT_EQ(angle, (4 - q) % 4 * 90);
+            const Outcome got = Orient(img.get(), 6);
+            ASSERT_EQ(got.rc, 0) << got;
+            EXPECT_EQ(got.angle, (4 - q) % 4 * 90) << got;
         }
     }
     Unregister();
@@ -94,9 +147,11 @@
             Ink(img.get(), right + c.gap, 100, c.mark, 2 * c.mark);
             Ink(img.get(), right + c.gap + c.mark + 4, 100, c.mark, 2 * c.mark);
         }
-        double angle = 0;
-        EXPECT_EQ(Orient(img.get(), 6, &angle), c.rc);
-        EXPECT_EQ(angle, c.angle);
+        SCOPED_TRACE("last mark ends at column " + std::to_string(right) +
+                     (c.gap ? ", descenders start at " + std::to_string(right + c.gap) : std::string(", no descenders")));
+        const Outcome got = Orient(img.get(), 6);
+        EXPECT_EQ(got.rc, c.rc) << got;
+        EXPECT_EQ(got.angle, c.angle) << got;
     }
     Unregister();
 }
@@ -113,7 +168,9 @@
         {3, 31, 7, 31, true, 3},  {9, 40, 2, 35, true, 9},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + "/" + std::to_string(c.otherLine) + (c.bottomUp ? " bottom-up" : ""));
+        SCOPED_TRACE("line " + std::to_string(c.line) + " with " + std::to_string(c.ink) + " black, line " +
+                     std::to_string(c.otherLine) + " with " + std::to_string(c.otherInk) + " black" +
+                     (c.bottomUp ? ", bottom-up" : ""));
         Image img = White(60, 12, 200);
         const auto ink = [&](int line, int n) {
             const int stored = c.bottomUp ? 11 - line : line;
@@ -123,8 +180,8 @@
         ink(c.otherLine, c.otherInk);
         if (c.bottomUp) img->flags |= IL_FLAG_BOTTOMUP;
         int32_t index = -1;
-        ASSERT_EQ(IL_HeaviestRow(img.get(), IL_RECT{0, 0, 60, 12}, &index), 0);
-        EXPECT_EQ(index, c.index);
+        ASSERT_EQ(IL_HeaviestRow(img.get(), IL_RECT{0, 0, 60, 12}, &index), 0) << "inked lines " << InkedLines(img.get());
+        EXPECT_EQ(index, c.index) << "inked lines " << InkedLines(img.get());
     }
 }
 
@@ -143,13 +200,12 @@
     for (const Case &c : cases) {
         const orientpages::Page upright = orientpages::Make(c.kind, c.font, 11, c.dpi, 5);
         for (int q : {0, 2}) {
-            SCOPED_TRACE(std::string(orientpages::Fonts()[c.font].name) + " turned " + std::to_string(q * 90));
+            SCOPED_TRACE(PageLabel(c.kind, c.font, c.dpi, q));
             Image img = FromPage(orientpages::Turn(upright, q));
-            double angle = 0;
-            int32_t decided = 0;
-            ASSERT_EQ(Orient(img.get(), 1, &angle, &decided), 0);
-            EXPECT_EQ(decided, 1);
-            EXPECT_EQ(angle, q * 90);
+            const Outcome got = Orient(img.get(), 1);
+            ASSERT_EQ(got.rc, 0) << got;
+            EXPECT_EQ(got.decided, 1) << got;
+            EXPECT_EQ(got.angle, q * 90) << got;
         }
     }
     Unregister();
